In SampleBook, the rule for what counts as a failure is written out several times. `add` works out an outcome's status in the middle of updating counters, and `summary` lists the failure counters again for each failure percentage. Anyone who adds a status or moves one to another counter has to keep these places in step by hand, and a missed place gives a wrong percentage without any error. Please restructure this so that sorting an outcome and counting failures are each stated once. Counters, consecutive failures, latency figures and percentages must stay exactly as they are today.

The status handling in `add` does two jobs in one chain of string comparisons. It decides which counter an outcome belongs to, and it updates that counter and the run of failures on the way. An "ok" outcome leaves through an early return, an "unknown" one through a second return, and everything that gets past both is a failure because of where `++consecutive_` stands. Nothing in `add` states that rule, so a reader of it has to follow the returns to find it.

`summary` then describes failures again in its own terms. The connection case builds `d` from `ok_`, `timeout_`, `refused_`, `dns_`, `protocol_` and `other_`, and the datagram case builds another `d` from the same members without `timeout_`, in a different order. Both then take `d - ok_` as the failures. The echo case has the same shape with `timeout_` alone. The only real difference between the three is which counters are treated as failed, and that difference is hard to see between two long sums.

The practical risk is drift. If someone gives a new status its own counter, both sums need the new term, and forgetting one of them still compiles. The outcome then disappears from both the numerator and the denominator of that percentage, which gives a plausible but wrong figure. I want the sorting to be one decision and the common failure count to be one expression.

For the sorting I introduce a file-local enum, `Bucket`, and a function, `bucketOf`, that maps an `Outcome` to exactly one value. It only reads the outcome, so it has no counters to disturb. The order of its comparisons does not matter, because the statuses are distinct strings and each comparison returns at once. Anything it does not recognise falls through to `Bucket::other`, just as the final `else` does now.

The timeout case needs care. Today a timeout goes to `timeout_` only when `o.Kind` equals `kind::probe`, and to `other_` for any other kind. In `bucketOf` I test the status and the kind together, and let a timeout of another kind fall through to `Bucket::other`. This covers a "query" timeout as well as a "connect" one, so the comment should speak of other kinds in general and not only of connects.

With the bucket known, `add` can state the failure run directly: `consecutive_` grows when the bucket is neither ok nor unknown, and the ok branch resets it. Then a switch increments one counter. I prefer a switch with every enumerator and no `default`, because a compiler with the usual warnings enabled can then point out a bucket that has no counter. The existing if chain has no such check.

The early returns are no longer needed. The ok branch keeps the latency work, meaning the last time, the sorted times and the jitter, and falls through to the switch, where `++ok_` now lives. The counters are independent of the latency state, so incrementing `ok_` after that work and not before it gives the same book once `add` returns. The header says that one book is used by one task only, so no other reader should see the state in between.

For the percentages, `failureShare` takes the failed count and the ok count and returns `percent(failed, failed + ok)`. All three rules can use it: echo passes `timeout_`, connection passes the common failures plus `timeout_`, and datagram passes the common failures alone. The common sum, `refused_ + dns_ + protocol_ + other_`, is written once before the switch on the rule. What separates the three calls is now the first argument and nothing else. The two inner blocks also lose their braces, since neither declares a local any more.

I considered holding the counters in an array indexed by bucket, which would remove the switch in `add`. That means changing the private members in the header, and every named counter would turn into an index at its point of use. I also considered deriving the denominators by subtracting unknowns from `completed_`. That is shorter, but it hides which counters are failures, and that is the very thing I want to make explicit. So the counters stay as they are and the sum names its terms.

The unknown percentage stays as it is. Its denominator is `completed_`, not the decided outcomes, and it has its own condition, `ok_ + unknown_ + protocol_ > 0`. Pushing it through `failureShare` would need a contrived second argument, so it keeps its direct call to `percent`.

Take four outcomes: one ok, one protocol, one error and one timeout of kind "probe". For a connection profile, the present sum gives `d` = 4 and `percent(3, 4)`, which is 75. With the new lines, `failed` is 2, so the call is `failureShare(3, 1)` and again `percent(3, 4)`, 75. For a datagram profile, the present `d` is 3 and the result is `percent(2, 3)`, about 66.7. The new call is `failureShare(2, 1)`, which has the same operands. For an echo profile both forms compute `percent(1, 2)`, which is 50. The integer operands match in each case, so the floating-point results are identical and not merely close.

For the failure run, take refused, unknown, refused and then ok. Today `consecutive_` goes 1, 1, 2, 0: the unknown returns before the increment, and the ok resets it. With the new condition the first refused gives 1, the unknown fails the test and leaves 1, the second refused gives 2, and the ok branch sets 0. The empty denominators behave the same too. An echo book holding only a refused outcome has no timeouts and no oks, so `failureShare(0, 0)` reaches `percent` with a whole of 0 and the percentage stays absent, as it does now.

Callers should notice nothing. The node copies `book.summary()` into its message, and the tests for the book compare summary fields and their JSON, so equal values are the whole contract. No public name or signature changes. The overview comment at the top remains true, but it is worth adding that the bucket is picked in one place, so that the next person starts there.

A test should pin down the points where sorting and percentages meet. One case should book a timeout of kind "probe" and one of kind "connect" and check that they reach `timeout` and `other` respectively. Another should book the four-outcome mix above under one profile per rule and check 50, 75 and about 66.7. A third should follow `consecutiveFailures` across an unknown between two failures. A status string outside the known vocabulary should be counted in `other`. All of these hold before and after the restructuring, which makes them a fair check that it changes no results.

@@ -9,7 +9,8 @@
 // passes through add, which updates the totals and then puts it into one status bucket; answers
 // with a time also feed the jitter and the sorted times. The constructor fixes the percentage rule
 // from the profile, and summary applies that rule to the buckets without changing the book. A
-// summary can therefore be taken after each add.
+// summary can therefore be taken after each add. bucketOf alone picks the bucket: by the status,
+// and for a timeout by the kind as well.
 void Jitter::feed(double ms) {
     // The first time only sets the starting point, so jitter stays 0. Times 10, 26, 26 then give
     // 16/16 = 1.0 and 1.0 + (0 - 1.0)/16 = 0.9375.
@@ -24,6 +25,26 @@
         return PercentRule::connection;
     return PercentRule::datagram;
 }
+
+namespace {
+
+// The counters an outcome can go to; each outcome goes to exactly one.
+enum class Bucket { ok, unknown, timeout, refused, dns, protocol, other };
+
+Bucket bucketOf(const Outcome& o) {
+    const std::string& s = o.Status;
+    if (s == status::ok) return Bucket::ok;
+    if (s == status::unknown) return Bucket::unknown;
+    if (s == status::refused) return Bucket::refused;
+    if (s == status::dns) return Bucket::dns;
+    if (s == status::protocol) return Bucket::protocol;
+    // A timeout of any other kind, such as connect, goes to other and so stays out of probe loss.
+    if (s == status::timeout && o.Kind == kind::probe) return Bucket::timeout;
+    // Also status::error and any status outside the vocabulary.
+    return Bucket::other;
+}
+
+}  // namespace
 
 // rule_ reads the member, not the moved-from parameter; this needs profile_ to stay declared
 // before rule_.
@@ -53,9 +74,10 @@
         }
     }
 
-    const std::string& s = o.Status;
-    if (s == status::ok) {
-        ++ok_;
+    const Bucket bucket = bucketOf(o);
+    // An unknown outcome neither extends the run of failures nor ends it.
+    if (bucket != Bucket::ok && bucket != Bucket::unknown) ++consecutive_;
+    if (bucket == Bucket::ok) {
         consecutive_ = 0;
         if (o.HasRtt) {
             const double ms = o.rttMs();
@@ -63,24 +85,30 @@
             rtts_.add(ms);
             jitter_.feed(ms);
         }
-        return;
     }
-    if (s == status::unknown) {
-        ++unknown_;
-        return;
-    }
-    ++consecutive_;
-    if (s == status::timeout) {
-        // A connect timeout goes to other_, so it stays out of probe loss.
-        ++(o.Kind == kind::probe ? timeout_ : other_);
-    } else if (s == status::refused) {
-        ++refused_;
-    } else if (s == status::dns) {
-        ++dns_;
-    } else if (s == status::protocol) {
-        ++protocol_;
-    } else {
-        ++other_;
+    // No default, so that the compiler can warn about a bucket without a counter.
+    switch (bucket) {
+        case Bucket::ok:
+            ++ok_;
+            break;
+        case Bucket::unknown:
+            ++unknown_;
+            break;
+        case Bucket::timeout:
+            ++timeout_;
+            break;
+        case Bucket::refused:
+            ++refused_;
+            break;
+        case Bucket::dns:
+            ++dns_;
+            break;
+        case Bucket::protocol:
+            ++protocol_;
+            break;
+        case Bucket::other:
+            ++other_;
+            break;
     }
 }
 
@@ -90,6 +118,12 @@
     // No denominator means no percentage at all, rather than 0.
     if (whole == 0) return std::nullopt;
     return 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Failures among the outcomes that either failed or were ok. The percentage rules differ in what
+// they pass as failed.
+std::optional<double> failureShare(std::int64_t failed, std::int64_t ok) {
+    return percent(failed, failed + ok);
 }
 
 }  // namespace
@@ -109,25 +143,23 @@
     m.consecutiveFailures = consecutive_;
     m.rttMs = lastRttMs_;
     if (jitter_.has) m.jitterMs = jitter_.value;
+    // The failures common to both failure percentages; only the connection rule adds timeouts.
+    const auto failed = refused_ + dns_ + protocol_ + other_;
     if (completed_ > 0) {
         switch (rule_) {
             case PercentRule::echo:
-                m.probeLossPct = percent(timeout_, timeout_ + ok_);
+                m.probeLossPct = failureShare(timeout_, ok_);
                 break;
-            case PercentRule::connection: {
-                const auto d = ok_ + timeout_ + refused_ + dns_ + protocol_ + other_;
-                m.failurePct = percent(d - ok_, d);
+            case PercentRule::connection:
+                m.failurePct = failureShare(failed + timeout_, ok_);
                 break;
-            }
-            case PercentRule::datagram: {
+            case PercentRule::datagram:
                 // Timeouts are left out: one ok, one protocol and one error give 2 of 3, about
                 // 66.7.
-                const auto d = ok_ + protocol_ + refused_ + dns_ + other_;
-                m.failurePct = percent(d - ok_, d);
+                m.failurePct = failureShare(failed, ok_);
                 // The denominator is every booked outcome: one unknown among four gives 25.
                 if (ok_ + unknown_ + protocol_ > 0) m.unknownPct = percent(unknown_, completed_);
                 break;
-            }
         }
     }
     if (auto l = rtts_.stats()) {
